A row in the squid bosses' think table is a shared think row plus a facing column, but the code that writes the pad handles only part of the shared row. A row asking for `heldForward` or `kFacingDiagonal` still presses its button, and the rest is dropped without a word. Both requests should work here as they are documented for shared rows, including together with the facing column. A table row whose held keys, command or special timer would not be carried out should fail the build. The bosses must play exactly as they do now.

Each entry of `kRules` is an `LIkaThinkRule`, which wraps a shared `LThinkRule` and adds a facing column. Because the shared struct is embedded whole, a row can set any of its fields, and the compiler accepts them all. `writeIkaPad` is what gives those fields an effect, and it reads only `held`, `keepHeld`, `press`, `command` and the facing column. The shared struct also has `heldForward`, which means that the facing direction is held, and `specialTimer`. Neither of them is read here.

The command field has a similar hole. The shared header defines three negative values: `kNoThinkCommand`, `kForwardTap` and `kFacingDiagonal`. The present writer tests for `F::DiagonalCommand`, then for `kForwardTap`, then for a command of 0 or more. `kFacingDiagonal` is -3, so it passes none of these tests and is treated exactly like no command. The present comment even says that a negative command marks nothing, which is right for `kNoThinkCommand` but surprising for a value whose name promises a diagonal.

Take a row with `KEY_B` as its press, `keepHeld` true, `kFacingDiagonal` as its command and no facing value, for a boss facing left. Under the present lines the held word stays, `pressed` becomes `KEY_B`, and no command record is marked. The boss would therefore do a plain B action where the author wanted the down-left one. With the new condition the same row sets `done` on `commands[kCmdDownLeft]`, and on `commands[kCmdDownRight]` when the boss faces right. Likewise, a row with `heldForward` true and `held` 0 clears the held word today; afterwards it gives `KEY_LEFT` or `KEY_RIGHT` by facing.

There is also something the table cannot express at all today. The facing column is a single enum value, so a row can hold the facing direction or mark the facing diagonal, but not both. Once the shared spellings work, a row can put `F::HeldFacing` in the column and `kFacingDiagonal` in the command, and both take effect. That makes this a useful addition for whoever tunes the table, and not only a second way to write the same thing.

I considered replacing the facing column with the shared fields, since they now cover the same two meanings. However, `ikaThinkRules()` hands these rows out with their `facing` values, and `LIkaFacing` is declared in the header, so respelling the rows would change what other code reads. I also considered calling the shared `writeThinkKeys`, but it knows nothing of the facing column, so the local writer would still have to correct its result. Keeping the column and accepting both spellings is the smaller step. Two small predicates, `holdsFacing` and `marksDiagonal`, answer for either spelling, so the writer needs only its two conditions changed.

I do not want to support `specialTimer` by guesswork. The shared row says that it goes into the special-move timer, but nothing in this writer touches such a timer, and which character field that is would still have to be checked. Refusing a row that sets it is honest and cheap: the default is -1, so any other value is a request that this writer cannot meet. The same reasoning applies to contradictions. A non-zero `held` next to `keepHeld` is lost, and so is a non-zero `held` next to a facing hold, because the later write replaces it.

The table is `constexpr`, so the right time to refuse such rows is compile time. A runtime check would have to run on every think or need a place at start-up, and it would find the mistake only when the game runs. A `static_assert` over `kRules` costs nothing in play and stops the build at the table. The predicate it applies allows at most one source for the held word, and it refuses `F::DiagonalCommand` beside a different command. It also requires a non-negative command to be below `kCommandRecordCount`.

Saying the same thing twice is harmless, so I let it through. A row with both `F::HeldFacing` and `heldForward` counts as one source of held keys, and `F::DiagonalCommand` with `kFacingDiagonal` marks one record. The last three rows show ordinary cases that must keep building: rules 24 and 25 keep the held keys and use `kForwardTap`, and rule 26 has `held` 0 with `F::HeldFacing`. Each has exactly one source for its held keys and a command that the writer understands.

The order of writes stays as it is. The facing hold still comes after the row's held word, the press is still assigned in every case, and the diagonal still wins over the other commands. For a row that uses neither shared spelling, both predicates reduce to the comparisons that are there today, so its pad output is the same. Nothing here draws a random number, which matters because peers must draw in the same order.

A test should pin the existing behaviour through `runIkaThink`: rule 1 facing left keeps the held keys, presses `KEY_B` and marks down-left, and rule 7 facing left gives `KEY_LEFT` with `KEY_B`. The new spellings sit behind a file-local function, so a test reaches them only once a row uses them. Until then the compile-time check guards the table itself. The comments on the row layout, the write order and the negative commands need rewording to match.

@@ -7,6 +7,7 @@
  */
 #include "game/enemies/ika_think.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/actions/action_local.h"
@@ -46,8 +47,18 @@
 using F = LIkaFacing;
 constexpr float kNo = kNoLimit;
 
+// Two requests have two spellings each: the facing column of this table, or the shared row's own
+// heldForward and kFacingDiagonal. The column has room for one of them, so a row that wants both
+// the held direction and the diagonal writes one in the column and the other in the shared row.
+constexpr bool holdsFacing(const LIkaThinkRule& r) {
+    return r.facing == F::HeldFacing || r.rule.heldForward;
+}
+constexpr bool marksDiagonal(const LIkaThinkRule& r) {
+    return r.facing == F::DiagonalCommand || r.rule.command == kFacingDiagonal;
+}
+
 // {id, where, maxForward, maxAbsDz, maxAbsDy, chance, held, press, keepHeld, command,
-//  minForward, when}, facing.
+//  minForward, when, specialTimer (must stay -1), heldForward}, facing.
 constexpr std::array<LIkaThinkRule, 17> kRules = {{
     {{1, kGround, 3, 1, kNo, 20, 0, KEY_B, true, kNoThinkCommand, 0}, F::DiagonalCommand},
     {{2, kGround, 4, 1, kNo, 20, 0, KEY_A, true, kNoThinkCommand, 0, inkAtHand},
@@ -69,18 +80,36 @@
     {{26, kAir, 12, kNo, kNo, 20, 0, KEY_A, false, kNoThinkCommand, 0}, F::HeldFacing},
 }};
 
-// Later writes override earlier ones. HeldFacing replaces the held keys even under keepHeld, and
-// the press is overwritten in every case. Rule 7 for a boss facing left gives held KEY_LEFT and
-// pressed KEY_B; rule 1 leaves the held keys alone and marks down-left as done.
+// Whether writeIkaPad carries out all that a row says about held keys, command and timer.
+constexpr bool rowCarriedOut(const LIkaThinkRule& r) {
+    const LThinkRule& rule = r.rule;
+    // The squid's writer sets no special-move timer.
+    if (rule.specialTimer != -1) return false;
+    // The held word has one source at most: the row's keys, the keys kept, or the facing.
+    const int heldSources = int(rule.held != 0) + int(rule.keepHeld) + int(holdsFacing(r));
+    if (heldSources > 1) return false;
+    if (rule.command == kNoThinkCommand || rule.command == kFacingDiagonal) return true;
+    // Any other command would lose against the column's diagonal.
+    if (r.facing == F::DiagonalCommand) return false;
+    return rule.command == kForwardTap ||
+           (rule.command >= 0 && rule.command < kCommandRecordCount);
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), rowCarriedOut),
+              "a squid think row asks for something writeIkaPad would drop");
+
+// Later writes override earlier ones. Holding the facing direction, in either spelling, replaces
+// the held keys even under keepHeld, and the press is overwritten in every case. Rule 7 for a boss
+// facing left gives held KEY_LEFT and pressed KEY_B; rule 1 leaves the held keys alone and marks
+// down-left as done.
 void writeIkaPad(LCharacter& c, const LIkaThinkRule& r) {
     const LThinkRule& rule = r.rule;
     if (!rule.keepHeld) c.pad.held = rule.held;
-    if (r.facing == F::HeldFacing) c.pad.held = c.facingLeft() ? KEY_LEFT : KEY_RIGHT;
+    if (holdsFacing(r)) c.pad.held = c.facingLeft() ? KEY_LEFT : KEY_RIGHT;
     c.pad.pressed = rule.press;
-    // The facing diagonal wins over the row's own command. kForwardTap must be caught before the
-    // index test because it stands for a choice by facing, not for one command; a negative command
-    // marks nothing.
-    if (r.facing == F::DiagonalCommand)
+    // The facing diagonal, in either spelling, wins over any other command. It and kForwardTap
+    // must be caught before the index test because they stand for a choice by facing, not for one
+    // command; kNoThinkCommand marks nothing.
+    if (marksDiagonal(r))
         c.commands[c.facingLeft() ? kCmdDownLeft : kCmdDownRight].done = 1;
     else if (rule.command == kForwardTap)
         c.commands[c.facingLeft() ? kCmdLeftLeft : kCmdRightRight].done = 1;
